The shot-pattern tests compare only the slots where the shots are expected, and every case starts with the ring cursor at 0. A pattern that also writes into another slot of its table passes, and no family is checked while its shots run over the end of the ring. For each listed 3D and 2D family, the tests should show that the shots land in the right slots there too, and that every other slot of that table keeps its contents. The checks on the commands for live shots should likewise compare every field of the shots that must stay unchanged.

The two family tests share one shape. For each case they set the ring cursor to 0, seed both generators with kSeed, build the expected shots from the model and call the spawn function. They then check that the cursor equals the number of shots, and compare `game.shots3D[i + 1]` or `game.shots2D[i + 1]` with the expected shot i. Finally, one more draw from each generator must agree. This pins the values and the order of the draws well, but it says little about where the shots go.

The first gap is that nothing looks past the last expected slot. Suppose a pattern fires one shot and, by mistake, also sets a velocity in slot 2. The cursor is 1, slot 1 matches, the draws agree, and the test passes. In play, that mistake would bend a shot that is already in flight.

The second gap is that each case starts at cursor 0, so its shots land in slots 1, 2, 3 and so on. I know the tables hold 110 3D shots and 250 2D shots, so a case that starts at 0 never comes near the end. Spawn code that counts up from the first slot of the pattern, instead of advancing the ring for each shot, gives the same result in these tests. It goes wrong only when the pattern meets the end of the table.

A smaller weakness is that the table is not reset between cases. After the first case, the low slots still hold live shots from the patterns before. The check that `active` is 1 can therefore be satisfied by a leftover, and a pattern that forgets to set the flag may slip through.

The cure for all three is to know the whole ring before the spawn and to compare the whole ring after it. I fill every slot with a marker shot, whose position and velocity depend on its slot number and whose `kind` of 9 is outside the 0 to 4 range of real kinds. The expected ring starts as a copy of those markers, and the model's shots are laid over it in the slots after the cursor. Then each slot is compared, whether the pattern should have written it or not.

The markers are live in odd slots and free in even ones. This matters in two ways. The ring is meant to hand out the next slot whether it is live or not, so both kinds should be overwritten. A free marker also exposes a pattern that does not set `active`, because the value left behind is 0.

For the starting cursors I choose 0, the table size minus 2 and the table size minus 1. Cursor 0 keeps exactly the placement that is checked today. The size minus 2 puts the first shot in the last slot, so any pattern of two or more shots crosses the end after its first shot. The size minus 1 puts the first shot in slot 0, which covers the wrap for single-shot patterns and always lands a shot on a free marker.

Take a 3D pattern of 16 shots. Under the present lines it starts at cursor 0, fills slots 1 to 16 and leaves the cursor at 16. With the cursor at 108, the expected slots become 109 and then 0 to 14, and the cursor must end at 14. Code that simply added the shot number to the first slot would write slots 109 to 124 in a table whose last slot is 109. Today's test cannot tell the two apart, while the new expectation can.

The single-shot example with the stray write changes as well. Slot 2 holds a marker with x = 1002, y = -1002, a velocity of 2 and -2, and `active` 0. If the pattern alters its `velX`, the comparison for slot 2 fails and the trace names the code, the starting cursor and the slot. Under the present lines the same run reports nothing.

I could add a wrap loop and a bystander loop to each of the two tests. That would duplicate the same bookkeeping for the 3D and the 2D table, in tests that are already near copies of each other. The case structs both have `code` and `expected`, and both kinds of shot share x, y, the velocities, `kind` and `active`. One function template can therefore run either kind of case, with small overloads for turning a model shot into a table entry and for comparing two shots. Each test then states only its table, its spawn function and its starting cursors.

I keep the model's own types as they are, because the case lambdas describe only what the pattern decides. The flag that marks a shot as live is the same for every spawned shot, so it belongs in the conversion. Each run seeds both generators with kSeed again, which means the expected values do not depend on the starting cursor. The position in the ring is the only thing that varies between the three runs of a case. A failure from one start alone therefore points at the slot handling rather than at the draws.

No existing check gets weaker. The cursor, all fields of every expected shot and the extra draw are still compared. The cursor comparison no longer has to stop the test, because the loop that follows runs over the fixed table size and not over the number of expected shots. The comparison stays field by field, so that a failure still names the field that differs.

The test for commands on live shots has the same habit on a smaller scale. It says that a free slot and the 3D shots are left alone, but it compares only `velX` of the free shot and the two velocities of the 3D shot. With a velocity of 3, -4 and code 100, a free shot whose `velY` became 4 would pass today. Keeping the two shots as constants and comparing them in full makes the check match its own message. I leave the checks on the live shot as they are, since they state the scaled velocities directly.

Two details remain. The comparison helper takes a text for its trace as a std::string, so the file should include the string header itself; it already calls std::to_string. The opening comment says that the table is compared from slot 1, which stops being true, so it has to describe the markers and the starts near the end of the ring. The run time should hardly matter, since each case compares a few hundred small structs three times.

@@ -2,14 +2,17 @@
  * Checks that each shot-pattern code spawns exactly the shots that a model built on the test's own
  * copy of the generator predicts, in the same order of random draws. Each pattern case seeds the
  * game's generator and an Lcg with one seed. It then builds the expected shots with a lambda that
- * draws in the order the spawn code must, and compares the table slot by slot from slot 1. One
- * more draw from each generator must then agree, which catches extra or missing draws. Further
+ * draws in the order the spawn code must. The pattern's table is full of marker shots beforehand
+ * and is compared in every slot afterwards, which catches shots in the wrong slot and changes to
+ * other shots. Each case also runs with the cursor at the end of the ring. One more draw from
+ * each generator must then agree, which catches extra or missing draws. Further
  * tests cover the aiming fallback, commands that fire nothing or change live shots, how the ring
  * cursors overwrite slots, and which sounds play.
  */
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -363,58 +366,88 @@
      }},
 };
 
+// The table entry that a spawned shot must leave behind: the model's values, and live.
+Shot3D AsShot(const Expect3D& e) {
+    return {e.x, e.y, e.depth, e.velX, e.velY, e.approachSpeed, e.kind, 1};
+}
+Shot2D AsShot(const Expect2D& e) {
+    return {e.x, e.y, e.velX, e.velY, e.kind, 1};
+}
+
+// Compares field by field, so that a failure names the field; `what` tells which shot it was.
+void ExpectSameShot(const Shot3D& shot, const Shot3D& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shot.x, expected.x);
+    EXPECT_EQ(shot.y, expected.y);
+    EXPECT_EQ(shot.depth, expected.depth);
+    EXPECT_EQ(shot.velX, expected.velX);
+    EXPECT_EQ(shot.velY, expected.velY);
+    EXPECT_EQ(shot.approachSpeed, expected.approachSpeed);
+    EXPECT_EQ(shot.kind, expected.kind);
+    EXPECT_EQ(shot.active, expected.active);
+}
+void ExpectSameShot(const Shot2D& shot, const Shot2D& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shot.x, expected.x);
+    EXPECT_EQ(shot.y, expected.y);
+    EXPECT_EQ(shot.velX, expected.velX);
+    EXPECT_EQ(shot.velY, expected.velY);
+    EXPECT_EQ(shot.kind, expected.kind);
+    EXPECT_EQ(shot.active, expected.active);
+}
+
+// Runs one case with the ring's cursor at `start`. The expected shots must stand in the slots
+// after `start`, going on at slot 0 after the last slot, and every other slot must keep its marker.
+template <typename Case, typename Shot, int kCount>
+void CheckPattern(const Case& c, void (*spawn)(int32_t), Shot (&ring)[kCount], int32_t& cursor,
+                  int start) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " from cursor " << start);
+    std::vector<Shot> expected;
+    for (int i = 0; i < kCount; ++i) {
+        // Markers are live in odd slots and free in even ones, with a kind no pattern draws.
+        Shot marker{};
+        marker.x = 1000.0f + i;
+        marker.y = -marker.x;
+        marker.velX = i;
+        marker.velY = -i;
+        marker.kind = 9;
+        marker.active = i % 2;
+        ring[i] = marker;
+        expected.push_back(marker);
+    }
+    cursor = start;
+    SeedRandom(kSeed);
+    Lcg g(kSeed);
+    int slot = start;
+    for (const auto& shot : c.expected(g)) {
+        slot = (slot + 1) % kCount;
+        expected[slot] = AsShot(shot);
+    }
+    spawn(c.code);
+    // The cursor ends on the last slot written.
+    EXPECT_EQ(cursor, slot);
+    for (int i = 0; i < kCount; ++i)
+        ExpectSameShot(ring[i], expected[i], "slot " + std::to_string(i));
+    // One more number from each generator must match. Had the spawn drawn more or fewer numbers,
+    // the two streams would be out of step.
+    EXPECT_EQ(Rnd(), g.Next()) << "a different number of draws";
+}
+
 using ShotPatterns = PlayFixture;
 
 TEST_F(ShotPatterns, Every3DFamilyDrawsItsRandomNumbersInOrder) {
-    for (const Case3D& c : kCases3D) {
-        SCOPED_TRACE("code " + std::to_string(c.code));
-        // With the cursor at 0 the first shot lands in slot 1, and the cursor ends on the last
-        // slot written, so it equals the number of shots.
-        game.shot3DCursor = 0;
-        SeedRandom(kSeed);
-        Lcg g(kSeed);
-        const Shots3D expected = c.expected(g);
-        SpawnShot3DPattern(c.code);
-        ASSERT_EQ(game.shot3DCursor, static_cast<int>(expected.size()));
-        for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE("shot " + std::to_string(i));
-            const Shot3D& shot = game.shots3D[i + 1];
-            EXPECT_EQ(shot.x, expected[i].x);
-            EXPECT_EQ(shot.y, expected[i].y);
-            EXPECT_EQ(shot.depth, expected[i].depth);
-            EXPECT_EQ(shot.velX, expected[i].velX);
-            EXPECT_EQ(shot.velY, expected[i].velY);
-            EXPECT_EQ(shot.approachSpeed, expected[i].approachSpeed);
-            EXPECT_EQ(shot.kind, expected[i].kind);
-            EXPECT_EQ(shot.active, 1);
-        }
-        // One more number from each generator must match. Had the spawn drawn more or fewer
-        // numbers, the two streams would be out of step.
-        EXPECT_EQ(Rnd(), g.Next()) << "a different number of draws";
-    }
+    // The first shot lands in slot 1, in the last slot and in slot 0. From the last slot, every
+    // pattern of two or more shots runs over the end of the ring.
+    for (int start : {0, kShot3DCount - 2, kShot3DCount - 1})
+        for (const Case3D& c : kCases3D)
+            CheckPattern(c, SpawnShot3DPattern, game.shots3D, game.shot3DCursor, start);
 }
 
 TEST_F(ShotPatterns, Every2DFamilyDrawsItsRandomNumbersInOrder) {
-    for (const Case2D& c : kCases2D) {
-        SCOPED_TRACE("code " + std::to_string(c.code));
-        game.shot2DCursor = 0;
-        SeedRandom(kSeed);
-        Lcg g(kSeed);
-        const Shots2D expected = c.expected(g);
-        SpawnShot2DPattern(c.code);
-        ASSERT_EQ(game.shot2DCursor, static_cast<int>(expected.size()));
-        for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE("shot " + std::to_string(i));
-            const Shot2D& shot = game.shots2D[i + 1];
-            EXPECT_EQ(shot.x, expected[i].x);
-            EXPECT_EQ(shot.y, expected[i].y);
-            EXPECT_EQ(shot.velX, expected[i].velX);
-            EXPECT_EQ(shot.velY, expected[i].velY);
-            EXPECT_EQ(shot.kind, expected[i].kind);
-            EXPECT_EQ(shot.active, 1);
-        }
-        EXPECT_EQ(Rnd(), g.Next()) << "a different number of draws";
-    }
+    // The same three starts as for the 3D ring.
+    for (int start : {0, kShot2DCount - 2, kShot2DCount - 1})
+        for (const Case2D& c : kCases2D)
+            CheckPattern(c, SpawnShot2DPattern, game.shots2D, game.shot2DCursor, start);
 }
 
 // Seed 12050 makes the first two coordinates 30 and 50.
@@ -524,17 +557,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "velocity " << c.velX << ", " << c.velY);
         game.shots2D[3] = Shot2D{50, 50, c.velX, c.velY, 0, 1};
-        // Slot 4 holds the same velocity but is free, and must keep it.
-        game.shots2D[4] = Shot2D{50, 50, c.velX, c.velY, 0, 0};
-        game.shots3D[3] = Shot3D{50, 50, 80, c.velX, c.velY, 50, 0, 1};
+        // Slot 4 holds the same velocity but is free, and must stay as it is in every field. So
+        // must the live 3D shot.
+        const Shot2D freeShot{50, 50, c.velX, c.velY, 0, 0};
+        const Shot3D liveShot3D{50, 50, 80, c.velX, c.velY, 50, 0, 1};
+        game.shots2D[4] = freeShot;
+        game.shots3D[3] = liveShot3D;
         for (int code : c.codes)
             SpawnShot2DPattern(code);
         EXPECT_EQ(game.shots2D[3].velX, c.expectedX);
         EXPECT_EQ(game.shots2D[3].velY, c.expectedY);
         EXPECT_EQ(game.shots2D[3].active, 1);
-        EXPECT_EQ(game.shots2D[4].velX, c.velX) << "a free slot is left alone";
-        EXPECT_EQ(game.shots3D[3].velX, c.velX) << "3D shots are left alone";
-        EXPECT_EQ(game.shots3D[3].velY, c.velY);
+        ExpectSameShot(game.shots2D[4], freeShot, "a free slot is left alone");
+        ExpectSameShot(game.shots3D[3], liveShot3D, "3D shots are left alone");
     }
 }
 
